The regular file tests never go through a symbolic link, although the functions under test promise to follow links. Cover links to a plain file, a FIFO, a character device, a directory and a missing name: each should give the same outcome and reason as its target. A descriptor that does open should also be shown to read the file's content. A plugin module loaded through a link should be the same module as the one loaded directly. Without this, a change in link handling could go unnoticed.

The table in OnlyRegularFilesOpenAndNothingIsWaitedOn has one row each for a plain file, a FIFO, /dev/null, a directory and a missing name. Each row names its file directly. The header base/regular_file.h says of open_regular_file and not_regular_file that links are followed, so the kind of the final target should decide the outcome. None of the present rows touches that promise. If open_regular_file began to refuse links, or if not_regular_file began to examine the link itself, every present row would still get the answer it expects.

The second gap is in what the table checks when a file does open. It compares the descriptor's truth value with row.reason.empty() and then compares the reason text. A descriptor that is valid but belongs to some other file, or that cannot be read, satisfies both checks. This matters more once links are involved, because the question is then which file has been opened. The plain file holds the single byte "x", so reading one byte and comparing it is enough to show that the descriptor is readable and yields the target's content.

I want the link cases as further rows of the same table and not as a separate test. The loop already applies all three functions to each path, and a link should give exactly what its target gives, so the expected reasons are the same strings. A small lambda that makes a link in the scratch directory and returns its path keeps each row to one line. It uses std::filesystem::create_symlink, which throws on failure, so a link that cannot be made fails the test at once. Most targets are relative names such as "plain" and "fifo", which resolve against the directory that holds the link. The target /dev/null is absolute, so both forms are exercised.

Take the link to the FIFO. Today no row has such a path, so nothing is asserted about it. With the row in place, open_regular_file must give no descriptor and the reason "a FIFO, not a regular file", not_regular_file must return that same text, and open_regular_module must return null with the link's own path, a colon and that reason. For the link to "plain", the reason must be empty and the byte read must be 'x'. The module load must still return null, because a file holding just "x" is no shared object.

The dangling link needs some care. Its target "missing" does not exist, so the open must report "No such file or directory". The existing expectation for not_regular_file passes the reason on only when it starts with "a ", so it expects an empty string here. That agrees with the header, which promises an empty result when the path is not there at all. I leave out a link that points to itself, because the header does not clearly say what not_regular_file should answer for it.

Modules need their own test, since the table only holds files that must not load. The present module test shows that loading the same path twice gives the same handle, but it uses the same name both times. Loading scripted_importer.so and stalling_importer.so first directly and then through a link should give equal handles for each plugin, because the link leads to the same file. The plugin directory comes from a macro, and I make it absolute before linking, since a relative target would be resolved against the scratch directory.

Each handle that was obtained has to be closed again, and the linked one is closed only if it is not null, so that a failed comparison does not end in a dlclose of null. I give each plugin its own link and do not point one link at two files in turn, because the loader may remember names and this test is about identity alone. The tests need <unistd.h> for read and use std::filesystem directly, so both headers belong among the includes. The opening comment should also say that links are followed.

@@ -1,8 +1,13 @@
 // Files opened only when they are regular, without an open that can wait,
-// and modules loaded through the descriptor that was checked.
+// and modules loaded through the descriptor that was checked. Symbolic links
+// are followed: what counts is the file they lead to.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/regular_file.h"
 #include "support/temp_dir.h"
@@ -14,6 +19,12 @@
     const testsupport::ScratchDir dir("regular-file");
     const std::string fifo = (dir.path() / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A relative target is resolved from the scratch directory itself.
+    const auto link_to = [&dir](const std::string& name, const std::filesystem::path& target) {
+        const std::filesystem::path path = dir.path() / name;
+        std::filesystem::create_symlink(target, path);
+        return path.string();
+    };
     struct Row {
         std::string path;
         std::string reason;  // empty: it opens
@@ -24,6 +35,11 @@
         {"/dev/null", "a character device, not a regular file"},
         {dir.path().string(), "a directory, not a regular file"},
         {(dir.path() / "missing").string(), "No such file or directory"},
+        {link_to("link-to-plain", "plain"), ""},
+        {link_to("link-to-fifo", "fifo"), "a FIFO, not a regular file"},
+        {link_to("link-to-device", "/dev/null"), "a character device, not a regular file"},
+        {link_to("link-to-directory", "."), "a directory, not a regular file"},
+        {link_to("link-to-missing", "missing"), "No such file or directory"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -31,6 +47,11 @@
         const FileDescriptor file = open_regular_file(row.path, reason);
         EXPECT_EQ(static_cast<bool>(file), row.reason.empty());
         EXPECT_EQ(reason, row.reason);
+        if (file) {
+            char byte = 0;
+            EXPECT_EQ(::read(file.get(), &byte, 1), 1);
+            EXPECT_EQ(byte, 'x');
+        }
         EXPECT_EQ(not_regular_file(row.path), row.reason.starts_with("a ") ? row.reason : "");
         std::string why;
         void* module = open_regular_module(row.path, RTLD_NOW | RTLD_LOCAL, why);
@@ -55,5 +76,22 @@
     for (void* m : {first, second, again}) ::dlclose(m);
 }
 
+TEST(RegularFile, AModuleLoadedThroughALinkIsTheOneItLeadsTo) {
+    const testsupport::ScratchDir dir("regular-file-link");
+    for (const char* name : {"scripted_importer.so", "stalling_importer.so"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path target = std::filesystem::absolute(METAHOST_TEST_PLUGINS) / name;
+        const std::filesystem::path link = dir.path() / name;
+        std::filesystem::create_symlink(target, link);
+        std::string why;
+        void* direct = open_regular_module(target.string(), RTLD_NOW | RTLD_LOCAL, why);
+        ASSERT_NE(direct, nullptr) << why;
+        void* linked = open_regular_module(link.string(), RTLD_NOW | RTLD_LOCAL, why);
+        EXPECT_EQ(linked, direct) << why;
+        if (linked != nullptr) ::dlclose(linked);
+        ::dlclose(direct);
+    }
+}
+
 }  // namespace
 }  // namespace metahost
